The lock tests leave part of the wait report unchecked. The observer is promised one call per wait, but no test fails if a long wait is reported again on every turn. The comment that a free lock is taken "without a wait" has no check behind it either. An unattended run relies on these reports, so please pin both down, including a second wait for the same lock file. The waiting back end in these tests also has to work for more than one wait in a process, because today its turn count carries over and a later wait would never end.

The contract in automation_waits.h says that the observer is called just before AcquireFileLock starts to wait, once per wait. The only observer here is ReportWait, which writes the path into a pipe. That suits a child process that has to tell its parent something, but a pipe carries a plain run of bytes and keeps no count of the calls. A platform that called the observer on every turn of its waiting loop could probably get past it, depending on when the parent reads.

The second gap is at the end of the two-process test. The comment says that the free lock is "taken at once, without a wait", yet the lines below it only check that again is not kNoFileLock. An AcquireFileLock that announced a wait and then got the lock would satisfy that check. An unattended run would then be told that it stands still when it does not.

Both gaps need an observer that lives in the test's own process and remembers each call. I make it a small class, WaitRecorder, that registers itself in its constructor, appends each lockPath to a vector and registers null in its destructor. The destructor matters because the context pointer is the recorder itself: if it stayed registered after the test's scope ended, the next wait in the process would write through a dangling pointer. Keeping the paths instead of a bare counter lets one comparison check both the number of reports and the file that they name.

I could count the calls through the pipe instead, by giving ReportWait a separator and reading until end of file. That would tie the count to the fork and to the closing of the pipe ends, and it would not show how many turns the wait took. WaitingBackend already gives a wait of known length in a single process, since WhileWaiting lets the held lock go when ++turns reaches 3. A wait of three turns is what separates one report per wait from one report per turn.

WaitingBackend works for only one wait per process, however. Its turns is a static that starts at 0, and the test that uses it takes the lock without setting the count back. In a second wait turns goes from 3 to 4, the comparison with 3 never holds again, and held is never released, so AcquireFileLock waits forever. Running the present test twice in one process has the same effect. I therefore add Hold, which sets turns to 0 and takes the lock, and the present test uses it too. With that, neither the order nor the repetition of the tests matters.

The new test makes two rounds on the same lock file. In the first round Hold takes a free lock, so the recorder has 0 paths. The second AcquireFileLock then waits for three turns, and the recorder must hold exactly one copy of path. In the second round the count is still 1 after Hold and becomes 2 after the wait. If the platform reported every turn, the first round would end with three entries and the comparison would fail. If it reported only the first wait of a process, the second round would fail with one entry where two are expected.

There is one trap in the new test. The selected back end is a local variable, so leaving the test early would keep a pointer to a dead object in the window manager. Inside the loop I use EXPECT checks, and SelectWindowBackend(nullptr) always runs after it. If Hold fails to get the lock, the check reports it and the loop goes on.

In the two-process test a WaitRecorder goes in just before the lock is taken again, and its list must be empty afterwards. This turns the comment into a check. The recorder is created in the parent at that late point, so it should not disturb what the child reports through ReportWait. Everything expected here follows from the documented contract, so the platform code itself needs no change.

@@ -26,6 +26,25 @@
   const int pipe = *static_cast<int*>(context);
   (void)write(pipe, lockPath, std::strlen(lockPath));
 }
+
+// Keeps the lock file's path of every wait this process is told of, while it
+// lives.
+class WaitRecorder {
+ public:
+  WaitRecorder() { AutomationSetLockWaitObserver(Record, this); }
+  ~WaitRecorder() { AutomationSetLockWaitObserver(nullptr, nullptr); }
+  WaitRecorder(const WaitRecorder&) = delete;
+  WaitRecorder& operator=(const WaitRecorder&) = delete;
+
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  static void Record(const char* lockPath, void* context) {
+    static_cast<WaitRecorder*>(context)->paths_.push_back(lockPath);
+  }
+
+  std::vector<std::string> paths_;
+};
 
 TEST(FileLock, ASecondProcessWaitsUntilTheFirstLetsGoAndIsToldWhenItWaits) {
   ScratchDirectory directory;
@@ -62,8 +81,10 @@
   close(done[0]);
   EXPECT_TRUE(std::filesystem::exists(path)) << "the lock file stays for the next process";
   // Free again: taken at once, without a wait.
+  const WaitRecorder recorder;
   const FileLock again = AcquireFileLock(path.c_str(), nullptr);
   EXPECT_NE(again, kNoFileLock);
+  EXPECT_TRUE(recorder.paths().empty()) << "told of a wait for a free lock";
   ReleaseFileLock(again);
 }
 
@@ -72,6 +93,11 @@
 struct WaitingBackend {
   static inline int turns = 0;
   static inline FileLock held = kNoFileLock;
+  // Takes the lock that the third turn from now lets go.
+  static void Hold(const std::string& path) {
+    turns = 0;
+    held = AcquireFileLock(path.c_str(), nullptr);
+  }
   static void WhileWaiting() {
     if (++turns == 3) ReleaseFileLock(held);
   }
@@ -80,7 +106,7 @@
 TEST(FileLock, WhileItWaitsTheBackEndGoesOnHandlingItsEvents) {
   ScratchDirectory directory;
   const std::string path = directory.file("brelvo.lck");
-  WaitingBackend::held = AcquireFileLock(path.c_str(), nullptr);
+  WaitingBackend::Hold(path);
   ASSERT_NE(WaitingBackend::held, kNoFileLock);
   WindowBackend backend;
   backend.name = "waiting";
@@ -91,6 +117,28 @@
   EXPECT_NE(lock, kNoFileLock);
   EXPECT_EQ(WaitingBackend::turns, 3);
   ReleaseFileLock(lock);
+}
+
+TEST(FileLock, EachWaitIsToldOnceHoweverManyTurnsItTakes) {
+  ScratchDirectory directory;
+  const std::string path = directory.file("brelvo.lck");
+  WindowBackend backend;
+  backend.name = "waiting";
+  backend.whileWaiting = WaitingBackend::WhileWaiting;
+  SelectWindowBackend(&backend);
+  const WaitRecorder recorder;
+  for (std::size_t waits = 1; waits <= 2; ++waits) {
+    SCOPED_TRACE(waits);
+    WaitingBackend::Hold(path);
+    EXPECT_NE(WaitingBackend::held, kNoFileLock);
+    EXPECT_EQ(recorder.paths().size(), waits - 1) << "told of a wait for a free lock";
+    const FileLock lock = AcquireFileLock(path.c_str(), nullptr);
+    EXPECT_NE(lock, kNoFileLock);
+    EXPECT_EQ(WaitingBackend::turns, 3);
+    EXPECT_EQ(recorder.paths(), std::vector<std::string>(waits, path));
+    ReleaseFileLock(lock);
+  }
+  SelectWindowBackend(nullptr);
 }
 
 struct LockTry {
